The terrain tile tests check only samples. Tile ranges are compared for a handful of sizes, no test compares the meshes of neighbouring tiles along their shared border, and the landscape test looks at the vertex counts of two tiles only. A tile loaded from its cooked file is not compared with the one that was cooked. A gap between tiles, a wrong diagonal or a bad reload could therefore slip through, and objects would fall through the ground. Extend the tests so that they verify the tiles as one seamless terrain, from the ranges to the reloaded actor. Keep all existing checks.

The terrain is split into tiles that have to behave like one piece of ground. The present tests look at this from several sides, but each looks at a sample. TerrainTilesShareTheirBorders compares GetLandscapeTileRanges with a table, the tile test compares one small mesh with a list of indices, and the landscape test counts vertices and casts three rays. What I want to pin down is the property that these samples stand for: the tiles cover the terrain once, meet exactly, and survive being written and read back.

The ranges come first. A table is good documentation, but it says nothing about the sizes between its rows. Take 766 vertices: by the rule of 255 cells per tile, the ranges should be 0 to 255, 255 to 510 and 510 to 765, all full, while 767 vertices should give a fourth tile from 765 to 766. An off-by-one error at the third border could go unnoticed by a table that has no such size.

I keep the table and add a sweep over the sizes from 2 to 1100. For each size, the first range has to start at 0, the last has to end at size - 1, each range has to begin where the previous one ends, and every tile but the last has to span exactly 255 cells. The last tile needs at least one cell and at most 255. Together these conditions determine the result completely, so I do not have to copy the splitting loop into the test. The upper limit lies beyond four full tiles, which end at 1021 vertices.

Next comes the mesh of a single tile. The literal list expected is valuable because a person can check it by hand, but it does not scale to a tile of 256 by 256 vertices. I therefore want a helper, ExpectTileGrid, that takes a mesh, its column and row ranges and the cell size. It checks the number of vertices, their x and z, and the complete index list.

The helper has to reproduce the diagonal rule, and that carries a risk: a wrong rule in the helper would make every check that uses it wrong. For this reason I also run it on the tile that the literal list describes, right after the literal comparison. For columns 2 to 4 and rows 3 to 5 the width is 3. Row 3 is odd, so its first cell gives 0, 3, 1 and 3, 4, 1. Row 4 is even, so its first cell gives 3, 7, 4 and 3, 6, 7. Both agree with the hand-written list, which ties the helper to it.

The helper counts misplaced vertices instead of raising one failure per vertex. A full tile has 65536 vertices, and a systematic error would otherwise flood the output. It compares x and z exactly. That is safe here because the cell size is 2, so every coordinate is a small even number that a float holds without rounding. It leaves heights to the caller, because only the caller knows the ground.

Equal border numbers in the ranges do not yet prove that two meshes meet. The vertices on the shared border also have to be the same points, height included. A new test therefore builds the nine tiles of a terrain of 513 vertices per side and compares each tile with its neighbour in x and its neighbour in z. In x, the last vertex of every row has to equal the first vertex of the same row in the next tile. In z, the last row of vertices has to equal the first row of the next tile.

For that test the ground must not be flat or a simple slope along one axis, or a height taken from the wrong row could still match. I use 0.25 x + x z / 1024, which varies along both axes. At column 255 and row 255, x and z are both 510 and the height is 381.50390625, and all four tiles that touch this corner have to agree on it. Exact comparison is reasonable because both tiles should pass the same x and z to the same function.

The same test adds up the triangles. With 512 cells per side and two triangles per cell, the sum has to be 524288. Together with the grid check of each tile, this excludes both a missing strip and a strip that is covered twice.

The landscape test then needs the same care for the meshes that end up in the actor. At present it checks the vertex counts of Shapes()[0] and Shapes()[1], so the contents of the other two shapes are not looked at there. The ray casts help less than they seem to, because the ground is a plane at a quarter of x: either diagonal of a cell gives the same height. The corner tile that starts at column 255 and row 255 has only 4 vertices, and its odd row calls for the indices 0, 2, 1, 2, 3, 1. With the even pattern 0, 3, 1, 0, 2, 3 the rays would still report the right height, whereas ExpectTileGrid would fail.

I find out which tile a shape holds from its first vertex, and then require the set of starting corners to be exactly the four expected ones. This avoids assuming an order of the shapes that the test does not need. It does rely on CookLandscapeTile keeping the vertex layout of MakeLandscapeTileData, which is probably so, since that function documents itself as producing the vertices and triangles of one terrain tile.

For the rays I replace the three points with a grid of five x values and five z values. The grid contains the three old points, so no check is lost, and it reaches all four tiles on both sides of the borders at 510. Each hit also has to be on the landscape's own actor, with a normal that points upwards. I keep the points inside the terrain and away from its outer edge, because the height query answers false on the edge and I do not want to test that rule here.

The second scene has the weakest check at the moment. It requires an actor and a count of four cached meshes, so a file that loads successfully but with altered contents would pass. I copy the data of every tile before the first world is destroyed, because the shapes go with their world. Then I compare vertices and indices with those of the new actor, shape by shape. The comparison can be exact, since CookMesh is documented to read its file back before caching, and tiles probably take the same route.

An alternative would be to fetch the tiles with FindCookedMesh by file name instead of through the shapes. I prefer the shapes because they are what the physics world really collides with. What remains is mechanical: std::equal needs the algorithm header and the corner set needs the set header. SCOPED_TRACE names the terrain size or the tile, so that a failure inside the shared helper can be traced to its caller.

@@ -2,8 +2,10 @@
 // physics factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,38 @@
     // created, so tests can use it to look for files that ought to exist.
     std::string CacheFile(const std::string& name) const { return dir.Path() + "/Ostravine Talmirek/physics/" + name; }
 };
+
+// Checks a tile's mesh against the columns and rows it stands for (both ends included): one vertex
+// per column and row, and two triangles per cell whose diagonal follows the terrain row. The
+// heights are left to the caller.
+void ExpectTileGrid(const physics::TriangleMeshData& tile, const std::pair<int, int>& columns,
+                    const std::pair<int, int>& rows, float cellSize)
+{
+    const uint32_t width = uint32_t(columns.second - columns.first + 1);
+    const uint32_t depth = uint32_t(rows.second - rows.first + 1);
+    ASSERT_EQ(size_t(width) * depth, tile.vertices.size());
+    // Counted rather than reported one by one: a full tile has 65536 vertices.
+    size_t misplaced = 0;
+    std::vector<uint32_t> indices;
+    for (int row = rows.first; row <= rows.second; ++row)
+        for (int column = columns.first; column <= columns.second; ++column)
+        {
+            const uint32_t n = uint32_t(row - rows.first) * width + uint32_t(column - columns.first);
+            const Vec3& vertex = tile.vertices[n];
+            if (vertex.x != column * cellSize || vertex.z != row * cellSize)
+                ++misplaced;
+            // The last column and the last row only close the cells before them.
+            if (column == columns.second || row == rows.second)
+                continue;
+            const uint32_t next = n + width;
+            if (row % 2 != 0)
+                indices.insert(indices.end(), {n, next, n + 1, next, next + 1, n + 1});
+            else
+                indices.insert(indices.end(), {n, next + 1, n + 1, n, next, next + 1});
+        }
+    EXPECT_EQ(0u, misplaced);
+    EXPECT_EQ(indices, tile.indices);
+}
 
 TEST(PhysicsFactoryCooking, FileNamesOfMeshesAndTiles)
 {
@@ -72,6 +106,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, PhysicsFactory::GetLandscapeTileRanges(c.first)) << c.first;
+
+    // The rule behind the table, for every size up to a fifth tile: the tiles run from the first
+    // vertex to the last without a gap, and all but the last are full.
+    for (int size = 2; size <= 1100; ++size)
+    {
+        SCOPED_TRACE("terrain size " + std::to_string(size));
+        const Ranges ranges = PhysicsFactory::GetLandscapeTileRanges(size);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(0, ranges.front().first);
+        EXPECT_EQ(size - 1, ranges.back().second);
+        EXPECT_LT(ranges.back().first, ranges.back().second);
+        EXPECT_LE(ranges.back().second - ranges.back().first, 255);
+        for (size_t i = 0; i + 1 < ranges.size(); ++i)
+        {
+            EXPECT_EQ(255, ranges[i].second - ranges[i].first);
+            EXPECT_EQ(ranges[i].second, ranges[i + 1].first);
+        }
+    }
 }
 
 TEST(PhysicsFactoryCooking, TileVerticesAndAlternatingDiagonals)
@@ -96,6 +148,8 @@
     // The order of triangles and corners counts here. The odd pattern comes first because the
     // parity is that of the terrain row, 3, and not of the row within the tile, which would be 0.
     EXPECT_EQ(expected, tile.indices);
+    // The list written by hand also vouches for the helper that checks the larger tiles below.
+    ExpectTileGrid(tile, {2, 4}, {3, 5}, 2.0f);
 
     // Every triangle of a flat tile faces up, whatever its row.
     const physics::TriangleMeshData flat =
@@ -112,6 +166,49 @@
         const Vec3 normal = (flat.vertices[flat.indices[t + 1]] - a).Cross(flat.vertices[flat.indices[t + 2]] - a);
         EXPECT_GT(normal.y, 0.0f) << "triangle " << t / 3;
     }
+}
+
+TEST(PhysicsFactoryCooking, NeighbouringTilesMeetWithoutGapOrOverlap)
+{
+    using Range = std::pair<int, int>;
+    // Three tiles a side, the last of them only two cells wide.
+    const std::vector<Range> ranges = PhysicsFactory::GetLandscapeTileRanges(513);
+    // The height changes along both axes, so a border taken from the wrong row or column shows.
+    const auto makeTile = [](const Range& columns, const Range& rows) {
+        return PhysicsFactory::MakeLandscapeTileData(columns.first, columns.second, rows.first, rows.second, 2.0f,
+                                                     [](float x, float z) { return 0.25f * x + x * z / 1024.0f; });
+    };
+    size_t triangles = 0;
+    for (size_t r = 0; r < ranges.size(); ++r)
+        for (size_t c = 0; c < ranges.size(); ++c)
+        {
+            SCOPED_TRACE("tile " + std::to_string(c) + ", " + std::to_string(r));
+            const physics::TriangleMeshData tile = makeTile(ranges[c], ranges[r]);
+            ExpectTileGrid(tile, ranges[c], ranges[r], 2.0f);
+            triangles += tile.indices.size() / 3;
+            const size_t width = size_t(ranges[c].second - ranges[c].first + 1);
+            const size_t depth = size_t(ranges[r].second - ranges[r].first + 1);
+            ASSERT_EQ(width * depth, tile.vertices.size());
+            if (c + 1 < ranges.size())
+            {
+                // The last vertex of each row is the first one of the same row in the next tile.
+                const physics::TriangleMeshData right = makeTile(ranges[c + 1], ranges[r]);
+                const size_t rightWidth = right.vertices.size() / depth;
+                size_t gaps = 0;
+                for (size_t z = 0; z < depth; ++z)
+                    if (tile.vertices[z * width + width - 1] != right.vertices[z * rightWidth])
+                        ++gaps;
+                EXPECT_EQ(0u, gaps);
+            }
+            if (r + 1 < ranges.size())
+            {
+                // The last row is the first row of the next tile along z.
+                const physics::TriangleMeshData far = makeTile(ranges[c], ranges[r + 1]);
+                EXPECT_TRUE(std::equal(tile.vertices.end() - width, tile.vertices.end(), far.vertices.begin()));
+            }
+        }
+    // Two triangles for each of the 512 by 512 cells: none is missing and none is covered twice.
+    EXPECT_EQ(size_t(512) * 512 * 2, triangles);
 }
 
 TEST(PhysicsFactoryCooking, OgreMeshCooksIntoTheCacheFolderAndLoadsBack)
@@ -333,16 +430,41 @@
     // its single cell the other way.
     EXPECT_EQ(256u * 256u, actor->Shapes()[0]->Mesh()->VertexCount());
     EXPECT_EQ(256u * 2u, actor->Shapes()[1]->Mesh()->VertexCount());
+    // The first vertex tells which tile a shape holds. The ground is a plane, on which rays cannot
+    // tell one diagonal from the other, so the meshes are checked themselves. The copies are for
+    // the comparison with the loaded tiles, when this world and its shapes are gone.
+    std::vector<physics::TriangleMeshData> cookedTiles;
+    std::set<std::pair<int, int>> corners;
+    for (const physics::Shape* shape : actor->Shapes())
+    {
+        const physics::TriangleMeshData& tile = shape->Mesh()->Data();
+        const int column = int(tile.vertices[0].x / 2.0f);
+        const int row = int(tile.vertices[0].z / 2.0f);
+        SCOPED_TRACE("tile at " + std::to_string(column) + ", " + std::to_string(row));
+        ExpectTileGrid(tile, {column, column == 0 ? 255 : 256}, {row, row == 0 ? 255 : 256}, 2.0f);
+        corners.emplace(column, row);
+        cookedTiles.push_back(tile);
+    }
+    const std::set<std::pair<int, int>> expectedCorners = {{0, 0}, {0, 255}, {255, 0}, {255, 255}};
+    EXPECT_EQ(expectedCorners, corners);
     for (const char* tile : {"Landscape_Verdan_0_0.cooked", "Landscape_Verdan_0_255.cooked",
                              "Landscape_Verdan_255_0.cooked", "Landscape_Verdan_255_255.cooked"})
         EXPECT_TRUE(fs::exists(local.CacheFile(tile))) << tile;
 
-    // The ground lies at a quarter of x, also across the tiles' borders.
-    for (const Vec3& probe : {Vec3(100, 200, 300), Vec3(510.5f, 200, 511), Vec3(509.9f, 200, 1)})
+    // The ground lies at a quarter of x, also across the tiles' borders at 510. The probes reach
+    // all four tiles.
+    std::vector<Vec3> probes;
+    for (const float x : {0.7f, 100.0f, 255.3f, 509.9f, 510.5f})
+        for (const float z : {1.0f, 300.0f, 509.9f, 510.5f, 511.0f})
+            probes.push_back(Vec3(x, 200, z));
+    for (const Vec3& probe : probes)
     {
         physics::RaycastHit hit;
-        ASSERT_TRUE(world.World().RaycastClosest(probe, Vec3(0, -1, 0), 1000.0f, physics::QueryFilter(), hit));
+        ASSERT_TRUE(world.World().RaycastClosest(probe, Vec3(0, -1, 0), 1000.0f, physics::QueryFilter(), hit))
+            << probe.x << ", " << probe.z;
         EXPECT_NEAR(0.25f * probe.x, hit.point.y, 1e-2f) << probe.x << ", " << probe.z;
+        EXPECT_EQ(actor, hit.actor);
+        EXPECT_GT(hit.normal.y, 0.0f) << probe.x << ", " << probe.z;
     }
     EXPECT_EQ(offTerrain, world.Asserts());
 
@@ -356,7 +478,16 @@
     // four tiles came from their files.
     landscape.SetTerrainGroup(nullptr);
     landscape.SetPhysicsScene(next);
-    ASSERT_NE(nullptr, factory.CreateLandscapeActor(&landscape));
+    physics::Actor* loadedActor = factory.CreateLandscapeActor(&landscape);
+    ASSERT_NE(nullptr, loadedActor);
+    // The files give back the very tiles that were cooked, in the same order.
+    ASSERT_EQ(cookedTiles.size(), loadedActor->Shapes().size());
+    for (size_t i = 0; i < cookedTiles.size(); ++i)
+    {
+        const physics::TriangleMeshData& loaded = loadedActor->Shapes()[i]->Mesh()->Data();
+        EXPECT_TRUE(cookedTiles[i].vertices == loaded.vertices) << "tile " << i;
+        EXPECT_TRUE(cookedTiles[i].indices == loaded.indices) << "tile " << i;
+    }
     EXPECT_EQ(4u, factory.GetCookedMeshCount());
 
     // Unless the developer setting asks to cook them again.
